korvan7c enters the working directory saved by the last run at start-up. A script piped in from a project directory may therefore look for its relative file names somewhere else, and any argument that might prevent this is refused with status 2.

Please let users start the program with `--here` to work in the directory they started it from, and with `--help` to read a short usage text and end with status 0. If `--here` cannot enter that directory, end with status 1 and a message. Still refuse other arguments with status 2, now also naming the two options.

At start-up main stores the current directory in start_dir and then calls tov_console::init_console. According to the comment above announce_work_dir, the working directory saved by the last run is entered at start-up, and one line tells the user when it differs from the start directory. That line helps somebody who sits at the prompt. It does not help a piped script, because the script's next command uses the saved directory whether or not anyone reads the line.

The script can open with a CD command, but then it has to contain the absolute path of the project, and it breaks when the project is copied or moved. The caller's shell already knows the right directory, and main already holds it in start_dir. What is missing is a way for the caller to ask for it. Today main treats every argument alike: as soon as argc is greater than 1 it prints the refusal to stderr and returns 2.

I could change the default and always stay in the start directory, but keeping the directory between runs is deliberate behaviour, and interactive users probably rely on it. An option leaves a start without arguments as it is. I could also skip the restore inside init_console, but that function belongs to another file and takes no parameter. Calling tov_console::change_dir(start_dir) directly after init_console gives the wanted directory with a function that console_io.hpp already declares, and it returns a bool that I can test.

Once there is one option, the program needs a place that explains it, so I add --help as well. The parser is a small loop over argv that sets here, help or, for any other word, clears valid. Order does not matter, and repeating an option is harmless. Validity is tested before help, so `korvan7c --help run.dat` is refused with status 2 and run.dat is not silently ignored. That keeps the reason for the present check, which is that a data file's name must not be dropped unseen. An empty argument is also no option, so it is refused as it is today.

I keep the existing refusal sentence word for word, because scripts or tests may compare it, and I append a second line that names --here and --help. The sentence says that the program takes no arguments, which still reads correctly if options are counted separately, and the new line makes that distinction clear. Help goes to stdout and returns 0 before set_identity or init_console runs, so asking for it does not touch the console state or the working directory.

Take a user who starts in /data/quartz while the saved directory is /data/olivine. With the present lines, `korvan7c < commands.txt` works in /data/olivine, and `korvan7c --here < commands.txt` has argc equal to 2, so it prints the refusal and returns 2. With the new lines the first call behaves as before. The second sets here, init_console probably moves to /data/olivine, and enter_start_dir moves back to /data/quartz. A relative name such as run.dat is then looked for in /data/quartz.

In that second call announce_work_dir finds work_dir equal to start_dir and returns early, so no line about a kept directory appears. This is correct, because the program does not work in the kept directory. The comment above the function should say so, since otherwise a reader may wonder why the line is absent. The function's code needs no change.

Entering the start directory can fail. start_dir may be empty if current_dir could not determine the directory, or the directory may have been removed or become inaccessible. Continuing would run the script in the saved directory, which is exactly what the caller asked to avoid. So enter_start_dir reports the failure on stderr and main returns 1, which keeps it distinct from the 2 of a bad command line. The empty case is tested before change_dir, so I do not depend on what change_dir does with an empty path. One side effect still has to be checked: the console probably saves its current directory at exit, so a run with --here would leave the start directory as the kept one, as a CD to it probably does.

A test should save one directory, start the program in another with --here, and confirm that a relative name resolves in the start directory and that no line about the working directory is written. Starting without arguments should still enter the saved directory. --help should return 0 with its text on stdout, while run.dat alone and --help together with run.dat should both return 2 with the old sentence still present on stderr. The failure with status 1 is harder to provoke, but starting from a directory that has already been removed should reach it.

@@ -1,6 +1,7 @@
 // korvan7c: the console program.  Start-up, the main command loop, exit.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/data/eos_console.hpp"
 #include "console/shell/console_io.hpp"
@@ -13,6 +14,43 @@
 #include "numerics/float_mode.hpp"
 
 namespace {
+
+// The options of the command line; valid is false when it holds any other
+// word.
+struct command_line {
+  bool here = false;
+  bool help = false;
+  bool valid = true;
+};
+
+command_line read_command_line(int argc, char** argv) {
+  command_line options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--here") options.here = true;
+    else if (word == "--help") options.help = true;
+    else options.valid = false;
+  }
+  return options;
+}
+
+void write_help() {
+  std::fputs("Usage: korvan7c [--here] [--help]\n"
+             "Commands are typed at the prompt, or piped in: korvan7c < commands.txt\n"
+             "\n"
+             "  --here   work in the directory korvan7c is started in, not in the one\n"
+             "           kept from the last run\n"
+             "  --help   show this text and end\n",
+             stdout);
+}
+
+// Goes back to the directory the program was started in (--here).  False,
+// with a message, when that cannot be done: a script must not run elsewhere.
+bool enter_start_dir(const std::string& start_dir) {
+  if (!start_dir.empty() && tov_console::change_dir(start_dir)) return true;
+  std::fputs("korvan7c --here: the directory it was started in cannot be entered\n", stderr);
+  return false;
+}
 
 void set_identity() {
   using namespace tov_utilities;
@@ -37,7 +75,8 @@
 // The working directory saved by the last run is entered at start-up; when
 // it is not the directory the program was started in, one line says where
 // the program works, so that relative file names are not looked for in the
-// wrong place.
+// wrong place.  With --here the program is back in the start directory by
+// then, and no line is written.
 void announce_work_dir(const std::string& start_dir) {
   const std::string work_dir = tov_console::current_dir();
   if (work_dir.empty() || work_dir == start_dir) return;
@@ -48,20 +87,28 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-  // Commands come from the prompt or a piped script, never from arguments:
-  // an argument (a data file's name, say) would otherwise be dropped unseen.
-  if (argc > 1) {
+int main(int argc, char** argv) {
+  const command_line options = read_command_line(argc, argv);
+  // Commands come from the prompt or a piped script, never from arguments: a
+  // word that is no option (a data file's name, say) would otherwise be
+  // dropped unseen.
+  if (!options.valid) {
     std::fputs("korvan7c takes no arguments: type its commands at its prompt, or pipe a script "
-               "of them in (korvan7c < commands.txt)\n",
+               "of them in (korvan7c < commands.txt)\n"
+               "Its options are --here and --help\n",
                stderr);
     return 2;
+  }
+  if (options.help) {
+    write_help();
+    return 0;
   }
   tarn::set_flush_to_zero();
   set_identity();
   tarn_eos::init_eos_type(eos_console::eosconsole);
   const std::string start_dir = tov_console::current_dir();
   tov_console::init_console();
+  if (options.here && !enter_start_dir(start_dir)) return 1;
   // The password of the reserved commands is kept as a crypt(3) hash under
   // the settings key PRIV.
   std::string hash;
